The writer base promises to refuse a part that holds a NaN or infinite coordinate with EInvalidParameter before the format layer sees it. The tests for one-point doubling, direction swapping, deferred joining and great-circle densification only feed it finite points, so a regression there could put NaN into an output file unnoticed. Please cover NaN and both infinities in polyline parts and region rings, and along those four routes. Also pin down that stored points beyond the declared end of a part do not cause a refusal. Existing checks stay as they are.

AddSection is documented to raise EInvalidParameter for a point that is not a finite number, and to do so before the format writer sees the part. At the places I am about to extend, the checks use ordinary numbers: the one-point parts are 5,6 and 7,8, the oversized AddSection1 buffer holds 0,0, the deferred object that Close drops runs from 0,0 to 2,2, and the absurd-step part is 0,0 to 1,1. If the coordinate rule were lost on one of these routes, none of those checks would notice.

The consequence matters because the base class is the last common point before the formats. A NaN that gets through would probably end up as invalid text in a GML or GeoJSON file, or as an unusable vertex in a binary table. The recording writer is the right tool for this, since its log and its Sections vector show directly whether a part was written by the format layer.

I want NaN and the two infinities tested together, because comparisons treat them differently. NaN is unequal to itself, so a ring that starts and ends on NaN looks open. An infinity equals itself, so a ring that starts and ends on the same infinite point looks closed and only the coordinate rule can refuse it. A single array, NonFiniteValues, holds the three values, and each new group loops over it, so no route ends up with a smaller set than another.

The basic group goes into its own test, next to the one-point test. Its parts are chosen so that no other guard can fire: the polylines have two or three points, and the region ring has four points with equal finite ends. The bad value sits in x of the first point, in y of a middle point, and inside the ring. That way a check that looked only at x, or only at the end points, would be caught. After each refusal the log must still be exactly StartObject 1 x.

I do not put these cases into a table that compares message texts. The documentation says that the message names the record, but it does not give the wording, and guessing it would make the test brittle or plainly wrong. The exception type is promised, so I check EInvalidParameter with EXPECT_THROW and let the log prove that nothing was written.

There is also an opposite error to guard against: a check that is too eager. A part consists of Count points, and a buffer may hold more than that. With points 1,1 and 2,2 followed by a stored infinity and Count set to 2, the writer should log WriteSection 0 1,1 2,2. A loop over the whole vector instead of the first Count points would refuse a valid part, so this case belongs beside the refusals.

Doubling needs its own case because a single point takes a special path. Today the part 5,6 is logged as 5,6 5,6 and its Count stays 1. With infinity in x and 6 in y, the new check expects EInvalidParameter, an empty Sections vector and a Count that is still 1. I place it inside the existing loop over optimize, so it runs with the joining switch off and on. The object has one part, so its StartObject is probably logged at once in both settings, which is why I look at Sections instead of an empty log.

AddSection1 uses Last, the index of the final point, and not a count, so an off-by-one mistake is easy to make there. I use one buffer holding 0,0, then 1,1, then a point with the bad value in both coordinates. With Last at 1 the line is written, as 0,0 1,1 or as 1,1 0,0 when swapped. With Last at 2 the third point belongs to the part and the call must raise, leaving StartObject 1 d as the final log line. Running both directions matters, because reversal moves the bad point from the end of the part to its start.

For the deferred object, the refused part is the second of two. The first part, 0,0 to 1,1, is held back, and the second would join it at 1,1 if its other end were finite. The expectation is an empty log and a WrittenRecords of 0. I make the bad part the last one on purpose: the refusal has to come from that call whether the coordinates are checked on arrival or when the object is flushed, so the test does not depend on that internal choice.

Densification is the route where a NaN could do something odd, since arc lengths computed from it are NaN too. The neighbouring lines use a step of 1e-9 km, which raises EInvalidParameter for its own reason, so I use an ordinary step of 100 km. The part is 0,0, then 1,1, then a point with the bad longitude. The first segment is valid and long enough to receive a point, so the test has real densification to compete with, and only the last point can explain the exception.

I leave some things out deliberately. I do not continue with another record after a refused part, because how a writer recovers from an owed part has to be settled on its own and is not what these checks are about. I also leave AddPoint alone: the recording writer overrides it and does its own logging, so a test there would exercise the test support and not the library.

No production code has to change, as these checks describe what the interface already promises. Each refusal uses a fresh writer, so a raise in one case cannot influence the next, and the bad value is streamed into the failure output. If one of them ever fails, the message tells whether NaN or an infinity slipped through, which is usually enough to find the comparison at fault.

@@ -29,6 +29,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The values no coordinate may have. NaN never equals itself while an infinity does, so the two
+// behave differently wherever points are compared.
+const double NonFiniteValues[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 // Reads in binary mode, so byte comparisons see no newline conversion; a file that cannot be
 // opened yields an empty string.
@@ -317,6 +322,46 @@
   EXPECT_EQ(s.Log, (Log{"StartObject 1 a", "WriteSection 0 0,0 1,1", "StartObject 2 b", "WriteSection 0 0,0 1,1"}));
 }
 
+TEST(GISWriterProtocol, NonFiniteCoordinatesAreRefused) {
+  struct Case {
+    const char* name;
+    TObjectTypes ot;
+    TFloatPointArrayEx part;
+  };
+  for (double bad : NonFiniteValues) {
+    // Each part meets the size and closure rules, so only the coordinate can be refused.
+    const Case cases[] = {
+        {"x of the first point", otPline, Part({{bad, 0}, {1, 1}})},
+        {"y of a middle point", otPline, Part({{0, 0}, {1, bad}, {2, 2}})},
+        {"inside a closed ring", otRegion, Part({{0, 0}, {bad, 0}, {1, 1}, {0, 0}})},
+    };
+    for (const Case& c : cases) {
+      TRecordingWriter w;
+      w.StartHeader(1, c.ot);
+      w.AddObject(1, false, "x");
+      TFloatPointArrayEx part = c.part;
+      EXPECT_THROW(w.AddSection(0, part), EInvalidParameter) << c.name << ", " << bad;
+      EXPECT_EQ(w.Log, (Log{"StartObject 1 x"})) << c.name << ", " << bad;
+    }
+    // A stored point beyond Count is no part of the section and is not looked at.
+    TRecordingWriter w;
+    w.StartHeader(1, otPline);
+    w.AddObject(1, false, "x");
+    TFloatPointArrayEx part = Part({{1, 1}, {2, 2}, {bad, bad}});
+    part.Count = 2;
+    w.AddSection(0, part);
+    EXPECT_EQ(w.Log.back(), "WriteSection 0 1,1 2,2") << bad;
+  }
+  // A ring that starts and ends at the same infinite point counts as closed, yet is refused.
+  TRecordingWriter r;
+  r.StartHeader(1, otRegion);
+  r.AddObject(1, false, "x");
+  const double inf = std::numeric_limits<double>::infinity();
+  TFloatPointArrayEx ring = Part({{inf, 0}, {1, 0}, {1, 1}, {inf, 0}});
+  EXPECT_THROW(r.AddSection(0, ring), EInvalidParameter);
+  EXPECT_TRUE(r.Sections.empty());
+}
+
 TEST(GISWriterProtocol, OnePointPolylinePartIsDoubled) {
   // A single-point polyline part is written with its point twice, so the format writer always gets
   // at least two points; the doubling happens on a copy.
@@ -331,6 +376,17 @@
     w.AddSection(0, q);
     EXPECT_EQ(w.Log, (Log{"StartObject 2 a", "WriteSection 0 5,6 5,6", "WriteSection 0 7,8 7,8"})) << optimize;
     EXPECT_EQ(p.Count, 1);  // the caller's buffer is left alone
+    // A lone point that is not finite is refused, not doubled.
+    for (double bad : NonFiniteValues) {
+      TRecordingWriter r;
+      r.SetOptimizePLinesSections(optimize);
+      r.StartHeader(1, otPline);
+      r.AddObject(1, false, "b");
+      TFloatPointArrayEx lone = Part({{bad, 6}});
+      EXPECT_THROW(r.AddSection(0, lone), EInvalidParameter) << optimize << ", " << bad;
+      EXPECT_TRUE(r.Sections.empty()) << optimize << ", " << bad;
+      EXPECT_EQ(lone.Count, 1) << optimize << ", " << bad;
+    }
   }
   // A point part that continues the chain joins like any other.
   TRecordingWriter w;
@@ -378,6 +434,23 @@
   w.AddObject(1, false, "b");
   // Last = 4 means five points, but the buffer holds one.
   EXPECT_EQ(MessageOf([&] { w.AddSection1(0, bad, false); }), "Part has 5 points but room for only 1");
+  // A point that is not finite is harmless beyond Last and refused at Last, in either direction.
+  for (double value : NonFiniteValues) {
+    for (bool reverse : {false, true}) {
+      TRecordingWriter r;
+      r.StartHeader(1, otPline);
+      TFloatPointArrayEx2 line;
+      line.Pnt = {{0, 0}, {1, 1}, {value, value}};
+      line.Last = 1;
+      r.AddObject(1, false, "c");
+      r.AddSection1(0, line, reverse);
+      EXPECT_EQ(r.Log.back(), reverse ? "WriteSection 0 1,1 0,0" : "WriteSection 0 0,0 1,1") << value;
+      line.Last = 2;
+      r.AddObject(1, false, "d");
+      EXPECT_THROW(r.AddSection1(0, line, reverse), EInvalidParameter) << reverse << ", " << value;
+      EXPECT_EQ(r.Log.back(), "StartObject 1 d") << reverse << ", " << value;
+    }
+  }
 }
 
 // Values are split at blanks or commas. Double quotes keep separators inside a value, a doubled
@@ -665,6 +738,18 @@
   d.Close();
   EXPECT_EQ(d.Log, (Log{"Close"}));
   EXPECT_EQ(d.WrittenRecords(), 0);
+
+  // Nor is anything written when the last part of a deferred object is refused for a coordinate.
+  for (double bad : NonFiniteValues) {
+    TRecordingWriter n;
+    n.SetOptimizePLinesSections(true);
+    n.StartHeader(1, otPline);
+    n.AddObject(2, false, "y");
+    n.AddSection2(0, 0, 0, 1, 1);
+    EXPECT_THROW(n.AddSection2(0, 1, 1, bad, 2), EInvalidParameter) << bad;
+    EXPECT_TRUE(n.Log.empty()) << bad;
+    EXPECT_EQ(n.WrittenRecords(), 0) << bad;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -842,6 +927,17 @@
   EXPECT_EQ(w.Log, (Log{"StartObject 1 a"}));
   EXPECT_THROW(DensifyGreatCircle(part, 1e-300), EInvalidParameter);
 
+  // With an ordinary step it is the point that is refused, although the first segment is sound.
+  for (double bad : NonFiniteValues) {
+    TRecordingWriter n;
+    n.GreatCircleDist = 100;
+    n.StartHeader(1, otPline);
+    n.AddObject(1, false, "n");
+    TFloatPointArrayEx broken = Part({{0, 0}, {1, 1}, {bad, 1}});
+    EXPECT_THROW(n.AddSection(0, broken), EInvalidParameter) << bad;
+    EXPECT_EQ(n.Log, (Log{"StartObject 1 n"})) << bad;
+  }
+
   // Deferred: nothing of the record reaches the format writer.
   TRecordingWriter d;
   // The changed step takes effect when the deferred object is flushed at its last section; the
